The status port tests say little about the Host header. Past the per-path checks, they cover one IPv4 address with a port and `router.lan`, and `router.lan` is the single value for which reads of the router's own names are counted. Nothing covers an IPv6 literal, `localhost`, a one-label name, mixed case, a trailing dot, or a name that merely resembles the router's. Please cover these, checking the status, the body and the number of name reads for each, so that a change to host matching shows up here. The tests should also stop repeating their fixed setup.

The end of `RefusesForeignHostNamesOnEveryPath` is where the Host header gets its separate attention. It sends `192.168.1.1:7615` to `/api` and compares the body, then resets `hostnameReads`, sends `router.lan`, discards the answer with `(void)` and expects the counter to be 0. Those are two values with two different checks: the address has no read count, and `router.lan` has no status or body check.

That is thin compared with what `hostAllowed` promises in its header. It accepts IPv4 and IPv6 literals, `localhost`, a name of one label, names in a few local domains, names in `own.domains`, and `own.host`. It ignores case, allows one trailing dot and takes the value with or without a port. If case folding or the trailing dot broke, the checks at the end of this test would not notice.

The read count has a similar gap. The contract of `answerStatusRequest` is that `ownNames` is read only when needed. The present check covers the side where it is not needed, with one name. It never states how many reads happen when they are needed, so an accidental second read for each refused request would go unseen.

I want one table in which each row holds a Host value, the expected status and the expected number of reads. The loop resets the counter before each request and checks status, body and count together. This puts the same three questions to every form, and the two existing one-off checks become the rows for `192.168.1.1:7615` and `router.lan`.

The table belongs in a test of its own. The existing test is about paths: it walks `/api`, `/nope` and the rest, and shows that the host check comes before routing. Multiplying fifteen Host values by five paths would repeat the same facts many times and make a failure harder to read. The path loop therefore keeps its job, and the table uses `/api` alone. It does not compare headers either, since the path loop already compares them for the 403 answer.

I also considered calling `hostAllowed` directly, which would be shorter. However, a direct call cannot show when the names are read, because that decision is made in `answerStatusRequest`. This file's job is what the status port answers, so I stay at that level.

The expected counts follow from the order that the present comment describes. The value is first tried against empty `routerNames`, and the lambda runs only if that fails. Anything that passes without the router's names costs 0 reads. Anything else costs 1, whether the second try accepts it or not. A request without a Host header is answered without a host to check, so its row expects 0.

Take `router.lan` as an example. Under the present lines the only assertion about it is that the count is 0; the answer itself is thrown away. In the table its row expects status 200, the body `{"api":1}` with its newline, and 0 reads. `GW.Example.Net.` differs from the configured `gw.example.net` in both case and the final dot. Its row expects 200 and exactly 1 read, since nothing but the router's own host name accepts it.

The refused rows need some care, because a plainly unrelated name proves only a little. With a host name of `gw.example.net` and a domain of `home`, the useful values are the near misses. `example.net` is only the tail of the host name, `gw.example.net.evil.example` only starts with it, and `printer.athome` ends in the letters of the domain without a label boundary. Each expects 403 and 1 read, and each would catch a different shortcut in the comparison, such as a bare prefix or suffix match.

I leave out values whose outcome the header does not settle, such as an empty Host or two trailing dots. An expectation there would record my guess and not a promise. The chosen rows all follow from the documented rules, so they should pass against the program as it stands.

A third test would need the same sources and the same router names once more. The two lambdas with fixed text are already written out twice, and so is the header list, once as `kNotFound` and once as `kForbidden`. I prefer to state each of these once near the top of the file. `fixedSources` returns the two bodies, `kErrorHeaders` holds the pair of headers for both error answers, and `hostname` becomes a plain function returning the same `routerNames`. Keeping that name means that the calls in the path loop still read the same, since a function converts to the `std::function` parameter just as the lambda does.

The counter then moves out of the path test, which never asserts it inside its loop, and into the new test, where a small lambda increments it and returns `hostname()`. The remark that header order matters moves along with the shared list, because it now applies to both error answers. The comment at the top of the file has to change as well: it says that one test goes through the host check, and there will be two.

For failures, `SCOPED_TRACE` should carry the Host value, with a readable substitute for the row that has none. Otherwise a wrong count would print only two integers, without saying which of the fifteen rows they belong to. The body comparison goes through `bodyOf`, as the address check does today, and picks its expected text from the row's status, so the table needs no fourth column.

@@ -1,9 +1,10 @@
 /*
  * Drives the status port's routing with made-up paths and Host values, without a socket or a
  * running daemon. The two dynamic bodies are lambdas returning fixed text, so an answer can be
- * compared byte for byte. One test calls the path router directly; the next goes through the host
- * check in front of it and counts how often the router's own names are asked for. The last reads
- * the header bytes of the embedded logo.
+ * compared byte for byte. One test calls the path router directly; the next two go through the host
+ * check in front of it. Of these, the first walks the paths, and the second walks the forms of a
+ * Host value and counts how often the router's own names are asked for. The last reads the header
+ * bytes of the embedded logo.
  */
 #include "statuspage/routes.h"
 
@@ -22,13 +23,23 @@
   return r.staticBody.data() ? std::string(r.staticBody) : r.body;
 }
 
+statusSources fixedSources() {
+  return {[] { return std::string("{\"api\":1}\n"); },
+          [] { return std::string("[kelod] x\n"); }};
+}
+
+// The headers of the 403 and the 404 answer. Compared as a list, so order counts: Content-Type is
+// set first and nosniff is appended after it.
+const headerList kErrorHeaders = {{"Content-Type", "text/plain; charset=utf-8"},
+                                  {"X-Content-Type-Options", "nosniff"}};
+
+// Accepts gw.example.net as the full name and printer.home through the "home" entry.
+routerNames hostname() {
+  return routerNames{"gw.example.net", {"home"}};
+}
+
 TEST(Routes, ExactPathsAndTheNotFoundAnswer) {
-  statusSources sources = {[] { return std::string("{\"api\":1}\n"); },
-                           [] { return std::string("[kelod] x\n"); }};
-  // Compared as a list, so order counts: Content-Type is set first and nosniff is appended after
-  // it.
-  const headerList kNotFound = {{"Content-Type", "text/plain; charset=utf-8"},
-                                {"X-Content-Type-Options", "nosniff"}};
+  const statusSources sources = fixedSources();
   const struct {
     const char* path;
     int status;
@@ -58,7 +69,7 @@
     // The 404 rows leave contentType null, and a std::string must not be built from null, so they
     // have to leave the loop before the header comparison below.
     if (c.status == 404) {
-      EXPECT_EQ(r.headers, kNotFound) << c.path;
+      EXPECT_EQ(r.headers, kErrorHeaders) << c.path;
       EXPECT_EQ(bodyOf(r), "404 page not found\n") << c.path;
       continue;
     }
@@ -71,16 +82,7 @@
 // A request whose Host names another site is refused on every path; one
 // without a Host header (HTTP/1.0) is answered.
 TEST(Routes, RefusesForeignHostNamesOnEveryPath) {
-  statusSources sources = {[] { return std::string("{\"api\":1}\n"); },
-                           [] { return std::string("[kelod] x\n"); }};
-  int hostnameReads = 0;
-  auto hostname = [&hostnameReads] {
-    ++hostnameReads;
-    // Accepts gw.example.net as the full name and printer.home through the "home" entry.
-    return routerNames{"gw.example.net", {"home"}};
-  };
-  const headerList kForbidden = {{"Content-Type", "text/plain; charset=utf-8"},
-                                 {"X-Content-Type-Options", "nosniff"}};
+  const statusSources sources = fixedSources();
   // "/nope" shows that the host check comes before routing: a foreign name gets 403 there, an
   // accepted one 404.
   for (const char* path : {"/api", "/api/log", "/", "/kelo.png", "/nope"}) {
@@ -88,7 +90,7 @@
     httpResponse r =
         answerStatusRequest({path, "evil.example:7615"}, sources, hostname);
     EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.headers, kForbidden);
+    EXPECT_EQ(r.headers, kErrorHeaders);
     EXPECT_EQ(r.body, "403 forbidden: unknown host name\n");
     EXPECT_EQ(answerStatusRequest({path, std::nullopt}, sources, hostname)
                   .status,
@@ -99,15 +101,50 @@
           << own;
     }
   }
-  EXPECT_EQ(bodyOf(answerStatusRequest({"/api", "192.168.1.1:7615"}, sources,
-                                       hostname)),
-            "{\"api\":1}\n");
-  // The router's name is read only for names nothing else accepts.
-  hostnameReads = 0;
-  (void)answerStatusRequest({"/api", "router.lan"}, sources, hostname);
-  // Still zero because router.lan passes the first hostAllowed call, made with empty routerNames,
-  // and && then never calls the lambda.
-  EXPECT_EQ(hostnameReads, 0);
+}
+
+// The router's names are read only for a Host that nothing else accepts, and then once.
+TEST(Routes, HostFormsAndReadsOfTheRoutersNames) {
+  const statusSources sources = fixedSources();
+  int hostnameReads = 0;
+  auto countedHostname = [&hostnameReads] {
+    ++hostnameReads;
+    return hostname();
+  };
+  const struct {
+    std::optional<std::string> host;
+    int status;
+    int reads;
+  } cases[] = {
+      // These pass the first hostAllowed call, made with empty routerNames, or have no Host.
+      {std::nullopt, 200, 0},
+      {"192.168.1.1", 200, 0},
+      {"192.168.1.1:7615", 200, 0},
+      {"[::1]:7615", 200, 0},
+      {"localhost", 200, 0},
+      {"router", 200, 0},
+      {"router.lan", 200, 0},
+      {"ROUTER.LAN.", 200, 0},
+      // These pass only by the router's own names.
+      {"gw.example.net:7615", 200, 1},
+      {"GW.Example.Net.", 200, 1},
+      {"Printer.Home", 200, 1},
+      // The host name has to match whole, and a domain from a label's start.
+      {"evil.example", 403, 1},
+      {"example.net", 403, 1},
+      {"gw.example.net.evil.example", 403, 1},
+      {"printer.athome", 403, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host.value_or("(no Host header)"));
+    hostnameReads = 0;
+    httpResponse r =
+        answerStatusRequest({"/api", c.host}, sources, countedHostname);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(bodyOf(r), c.status == 200 ? "{\"api\":1}\n"
+                                         : "403 forbidden: unknown host name\n");
+    EXPECT_EQ(hostnameReads, c.reads);
+  }
 }
 
 TEST(Assets, LogoIsA65PixelRGBAPNG) {
